The opening tests cover a load that fails, but they apply a configuration just once in that situation. They do not pin down what happens afterwards. VYRCfdConfigurator promises that the next operation tries a failed load again, and that the files are read once.

Please cover both promises. A second application after a failed load should report the missing file again and enter the load again. A configuration that was loaded but not yet applied should still work after the installation path has stopped leading anywhere. Otherwise a regression could turn a missing installation into a misleading unknown-name error.

Apply_WithoutAnInstallation_ReportsTheLoad sets ORXInstallPath to "/nowhere", applies "values" once, and expects E_FAIL, two reports and an untouched "monitors" list. That describes the first failure well, but it stops there. Apply_WhoseLoadFails_PrintsNothing also applies once after the same setting. Neither test tells a configurator that retries from one that gives up after its first attempt.

The difference matters because VYRCfdConfigurator documents it: one bad file fails the load, and the next operation tries again. Suppose the loaded flag were set before the files had been read. The first application would still fail with the two expected reports, so the present test would pass. The second application would probably skip the load, search an empty map and report GetConfigurationObject, which sends the reader after a misspelt name when the real fault is a missing test.json.

The opposite promise is that a successful load is kept. The trace test that ends just above Apply_OnAFailedOpening_CallsNothingThatChangesTheModel already expects ApplyConfiguration [15] followed directly by GetConfigurationObject [20] on its last application, so LoadConfigs is not entered there. That shows which functions run, but not that a configuration nobody has applied yet is available without the files. I want a test of that result as well.

For the kept load I apply "empty" first and then point the path nowhere. The first call returns S_FALSE and changes nothing on the solver, yet it has to load the files to find the name. "values" then has to return S_OK and turn "monitors" from "mass" into "lift". Applying "values" twice would be weaker, because the list would already hold "lift" after the first call, and the second call could do nothing without the list showing it.

For the retry I apply "values" twice with the path pointing nowhere and take the reports after each call. Under the present lines, the single application yields the error "Missing config file test.json\n" from VYRCfdConfigurator::LoadConfigs, then the failed call "LoadConfigs()" from the walk. Under the new lines the second application must yield the same two records again. Taking the reports between the calls keeps each expectation tied to one application, whereas a single combined list would make a failure harder to read.

The reports alone could also come from a configurator that remembers its failure and repeats the message, so I add a check through the _Features channel. Each of the two applications must enter ApplyConfiguration [15] and LoadConfigs [10], and nothing else of VYRCfdConfigurator. The absence of GetConfigurationObject follows from the existing expectation that the walk reports "LoadConfigs()" as its failed call and stops there. Entered filters the printed lines by class name, so scopes of other classes do not disturb the comparison. The test discards its reports at the end with Reported(), because the fixture fails a test that leaves reports behind, and their content is already compared elsewhere.

The path setting would now stand in five tests and the pair of records in three comparisons, so I give the fixture two small static helpers. LoseInstallation sets the variable, and FailedLoad returns the two expected records. The two existing tests use them where they apply, with the same path, texts, functions and order as before, so their checks keep their strength. I see no need to reset the variable in a test: Configurations sets it for as long as it lives, and the existing tests already rely on that.

I considered a test in which the installation comes back and the retry succeeds. It would need the folder path that Configurations keeps private, and installing again through the fixture would probably create a fresh configurator, which would prove nothing about a retry. Entering LoadConfigs a second time is the observable part of the promise that this fixture can reach. Everything else the tests need is there already: ChannelSwap, Entered, Reported and TextsOf, so no new include is required.

@@ -22,6 +22,16 @@
         Install({Configuration("values", R"([ { "path": "monitors", "value": "lift", "list": true } ])"),
                  Configuration("empty", "[]")});
     }
+
+    // Points the installation path nowhere, so that a load from now on finds no file.
+    static void LoseInstallation() { VYRStandalone::SetOfficialVariable("ORXInstallPath", "/nowhere"); }
+
+    // What one application reports when its load finds no file.
+    static Records FailedLoad()
+    {
+        return Records{Error("Missing config file test.json\n", "VYRCfdConfigurator::LoadConfigs"),
+                       FailedCall("LoadConfigs()", Walk)};
+    }
 };
 
 TEST_F(OpeningTest, Apply_OnAKnownConfiguration_ReturnsOk)
@@ -34,11 +44,31 @@
 {
     // With the installation path pointing nowhere, LoadConfigs finds no file, and the solver stays
     // untouched.
-    VYRStandalone::SetOfficialVariable("ORXInstallPath", "/nowhere");
-    EXPECT_EQ(Apply(m_solver, "values"), E_FAIL);
-    EXPECT_EQ(Reported(), (Records{Error("Missing config file test.json\n", "VYRCfdConfigurator::LoadConfigs"),
-                                   FailedCall("LoadConfigs()", Walk)}));
+    LoseInstallation();
+    EXPECT_EQ(Apply(m_solver, "values"), E_FAIL);
+    EXPECT_EQ(Reported(), FailedLoad());
     EXPECT_EQ(TextsOf(m_solver, "monitors"), (Lines{"mass"}));
+}
+
+TEST_F(OpeningTest, Apply_AfterAFailedLoad_ReportsTheLoadAgain)
+{
+    // A failed load does not count as done: the second application reports the missing file too, and
+    // not an unknown name.
+    LoseInstallation();
+    EXPECT_EQ(Apply(m_solver, "values"), E_FAIL);
+    EXPECT_EQ(Reported(), FailedLoad());
+    EXPECT_EQ(Apply(m_solver, "values"), E_FAIL);
+    EXPECT_EQ(Reported(), FailedLoad());
+}
+
+TEST_F(OpeningTest, Apply_OnceLoaded_NeedsNoInstallation)
+{
+    // Applying "empty" loads all configurations, so "values" is found although it was not applied
+    // while the files were there.
+    EXPECT_EQ(Apply(m_solver, "empty"), S_FALSE);
+    LoseInstallation();
+    EXPECT_EQ(Apply(m_solver, "values"), S_OK);
+    EXPECT_EQ(TextsOf(m_solver, "monitors"), (Lines{"lift"}));
 }
 
 TEST_F(OpeningTest, Apply_OnAnUnknownNameAndANullObject_ReportsTheName)
@@ -120,7 +150,7 @@
 TEST_F(OpeningTest, Apply_WhoseLoadFails_PrintsNothing)
 {
     ChannelSwap decorate(VYRCfdTraceManager::_Decorate);
-    VYRStandalone::SetOfficialVariable("ORXInstallPath", "/nowhere");
+    LoseInstallation();
     EXPECT_EQ(Apply(m_solver, "values"), E_FAIL);
     EXPECT_EQ(decorate.Take(), Lines{});
     Reported();
@@ -141,6 +171,19 @@
     EXPECT_EQ(
         Entered(features.Take(), "VYRCfdConfigurator"),
         (Lines{"VYRCfdConfigurator::ApplyConfiguration [15]", "VYRCfdConfigurator::GetConfigurationObject [20]"}));
+}
+
+TEST_F(OpeningTest, Apply_AfterAFailedLoad_EntersTheLoadAgain)
+{
+    ChannelSwap features(VYRCfdTraceManager::_Features);
+    LoseInstallation();
+    // Both applications try the load, and neither gets as far as looking the name up.
+    const Lines entered{"VYRCfdConfigurator::ApplyConfiguration [15]", "VYRCfdConfigurator::LoadConfigs [10]"};
+    EXPECT_EQ(Apply(m_solver, "values"), E_FAIL);
+    EXPECT_EQ(Entered(features.Take(), "VYRCfdConfigurator"), entered);
+    EXPECT_EQ(Apply(m_solver, "values"), E_FAIL);
+    EXPECT_EQ(Entered(features.Take(), "VYRCfdConfigurator"), entered);
+    Reported();
 }
 
 TEST_F(OpeningTest, Apply_OnAFailedOpening_CallsNothingThatChangesTheModel)
